The SIGKILL test for quick saves promises that the slot is always a whole old or new file, but it accepts too much. A `save99.dat` that vanishes after it was written passes. So does an engine that died on its own before the kill reached it. And whether the next start has a leftover temporary file to remove depends on where the random kills fall.

Make the test fail when a save file disappears or when an engine ends in some unexpected way, make the start-up clean-up always have leftovers to remove, and check that both save files survive that last start.

The test kills an engine at random moments during a stream of quick saves, then looks at `save99.dat` and `save0.dat`. The header comment says that the slot is always a whole old or new file. `WholeOrMissing` checks something weaker: as soon as `std::filesystem::exists` is false it returns success, whatever the history of the file. That tolerance is reasonable for a file that nobody has written yet, but not for one that was there before the latest kill.

For `save99.dat` the tolerance is never needed inside the loop. Before the loop starts, the test asserts that the file exists, with the message "no save was reached". From then on, missing can only mean that something removed the old slot before the new one was in place. That is exactly the failure a crash-safe write must exclude: `WriteFileAtomically` is documented to rename a temporary file over the old one, so that a crash leaves either the old file or the new one.

Take a save routine that deletes `save99.dat` and then writes the new slot. A kill between the two steps leaves no file. Under the present lines `WholeOrMissing(game / "save" / "save99.dat", false)` returns `AssertionSuccess` and the loop goes on. With the new check the slot was already marked as seen before the loop, so the same state gives a failure saying that the path has disappeared.

So the check needs one bit of memory per file. I put the path, the `persistent` choice and a `seen` flag into a small struct, `WatchedFile`, and let the check set the flag when it finds the file. The alternative is to demand that both files exist on every pass. That would be right for `save99.dat`, but I do not know from the test that `save0.dat` exists after the first kill, so a fixed demand could fail for no good reason. With the flag, `save0.dat` may still be missing at first, and it is held to the stricter rule from the moment it shows up. The tests for wholeness themselves stay as they are: `PersistentFileIsWhole` for `save0.dat`, `ReadSlotImage` and the leading '2' for the slot.

The second gap is the wait status. In the loop, `waitpid` fills `status` and nobody reads it, and for the first engine the status is not even asked for. If an engine crashed with SIGSEGV during start-up, the later `kill` would do nothing useful, the files from the previous round would still be whole, and the pass would count as a survived kill. All 200 passes could go that way and the loop would stay green, as long as the first engine had managed one save.

`KillEngine` sends the signal, waits and judges the status. A status that reports SIGKILL is the expected end. I also accept a normal exit with 0: the engine runs for 600000 ms of its own time, the headless platform's clock is virtual, and a fast machine may get through the stream before the kill comes. That engine made its saves properly, so failing the test for it would only make the test depend on speed. Everything else fails: a status for signal 11 gives "the engine died of signal 11", and an exit status of 127, the usual sign that `execl` failed, gives "the engine left with 127". Under the present lines both go unnoticed in the loop.

The first engine also lacks the `ASSERT_GT(pid, 0)` that the loop has. When `fork` fails it returns -1, and `kill` with -1 as the process id signals every process that the user may signal, which is a nasty way for a test to end. The last start has a milder form of the same problem: `waitpid(-1, ...)` has no child to report, `status` stays at its initial 0, and `WIFEXITED` and `WEXITSTATUS` then read as a clean exit. Checking both process ids right after `StartEngine` closes both cases, and for the first engine it also avoids waiting up to 30 seconds for a save that cannot come.

The third gap is the clean-up. The delay is drawn between half of `to_first_save` and `to_first_save` plus 80000 microseconds, so whether any kill falls between creating a temporary file and renaming it is chance. Later engines may also remove what earlier ones left. If the folders happen to be clean before the last start, `EXPECT_FALSE(HasTemporary(...))` proves nothing about start-up.

Asserting that at least one kill left a temporary file would make the test flaky, and raising the number of kills only improves the odds. Instead I place one cut-off file in each folder just before the last start, named after the documented pattern "NAME.tmp-XXXXXX" for the two targets that this test watches: `save0.dat` in the game folder and `save99.dat` in `save`. `StartPersistentData` is documented to remove what interrupted writes left, so both must be gone afterwards. I assert first that `HasTemporary` sees them, so that the later negative result means that they were removed and not that they were never recognised. I assume that the start-up accepts these two names as its own, since they are the engine's own files; that is worth confirming against the code that calls `RemoveStaleTemporaries`.

A clean-up that always has work to do could also do too much and remove the real file along with the temporary one. So after the last start I check both watched files again. The slot was seen before the loop, so it must still be there and whole, and `save0.dat` must be too if it was ever seen. I do not compare bytes, because the engine may rewrite `save0.dat` at start-up or shutdown, and the promise is about whole files, not identical ones.

The test keeps its name, its number of kills, its random seed and its timing. I adjust the comment at the top so that it also says that the slot never goes missing once written. The random kills remain the part that looks for torn writes, while the outcome of each kill and the clean-up no longer depend on luck to be checked.

@@ -1,5 +1,6 @@
 // A real engine killed with SIGKILL during a stream of quick saves: the slot is always a whole
-// old or new file, and the next start leaves no temporary file behind.
+// old or new file, never missing once it was written, and the next start leaves no temporary
+// file behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,16 +37,44 @@
   return pid;
 }
 
-// Missing (no save got that far) or whole.
-::testing::AssertionResult WholeOrMissing(const std::filesystem::path& path, bool persistent) {
+// Kills the engine and waits for it. One that was through with its input before the kill has
+// left with 0; any other end means that the kill did not hit a working engine.
+::testing::AssertionResult KillEngine(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "the engine could not be waited for";
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine left with " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine died of signal " << WTERMSIG(status);
+}
+
+// A file the engine saves to, looked at after each run.
+struct WatchedFile {
+  std::filesystem::path path;
+  bool persistent = false;  // save0.dat rather than a slot
+  bool seen = false;        // it was there once, so it must never be missing again
+};
+
+// Whole, or missing as long as no save got that far.
+::testing::AssertionResult WholeOrNotYetSaved(WatchedFile& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return ::testing::AssertionSuccess();
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes) return ::testing::AssertionFailure() << path << " unreadable";
-  const bool whole =
-      persistent ? PersistentFileIsWhole(*bytes) : ReadSlotImage(*bytes) && (*bytes)[0] == '2';
+  if (!std::filesystem::exists(file.path, ec)) {
+    if (!file.seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.path << " has disappeared";
+  }
+  file.seen = true;
+  const auto bytes = ReadWholeFile(file.path);
+  if (!bytes) return ::testing::AssertionFailure() << file.path << " unreadable";
+  const bool whole = file.persistent ? PersistentFileIsWhole(*bytes)
+                                     : ReadSlotImage(*bytes) && (*bytes)[0] == '2';
   if (whole) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << " is damaged: " << bytes->size() << " bytes";
+  return ::testing::AssertionFailure()
+         << file.path << " is damaged: " << bytes->size() << " bytes";
 }
 
 bool HasTemporary(const std::filesystem::path& folder) {
@@ -67,6 +96,7 @@
   // How long this build takes to its first quick save; the kills fall around and after it.
   const auto started = std::chrono::steady_clock::now();
   const pid_t first = StartEngine(game, input, "600000");
+  ASSERT_GT(first, 0);
   while (!std::filesystem::exists(game / "save" / "save99.dat") &&
          std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,9 +104,12 @@
   const auto to_first_save = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - started)
                                  .count();
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  ASSERT_TRUE(KillEngine(first));
   ASSERT_TRUE(std::filesystem::exists(game / "save" / "save99.dat")) << "no save was reached";
+  WatchedFile slot{game / "save" / "save99.dat"};
+  WatchedFile persistent{game / "save0.dat", true};
+  ASSERT_TRUE(WholeOrNotYetSaved(slot));
+  ASSERT_TRUE(WholeOrNotYetSaved(persistent));
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay_us(to_first_save / 2, to_first_save + 80000);
@@ -85,23 +118,32 @@
     const pid_t pid = StartEngine(game, input, "600000");
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WholeOrMissing(game / "save" / "save99.dat", false));
-    ASSERT_TRUE(WholeOrMissing(game / "save0.dat", true));
+    ASSERT_TRUE(KillEngine(pid));
+    ASSERT_TRUE(WholeOrNotYetSaved(slot));
+    ASSERT_TRUE(WholeOrNotYetSaved(persistent));
   }
+
+  // Whether a kill fell inside a write is chance, so each folder gets a cut-off file under the
+  // name such a write uses: the next start always has something to remove.
+  std::ofstream(game / "save0.dat.tmp-aB3dE6") << "cut off";
+  std::ofstream(game / "save" / "save99.dat.tmp-aB3dE6") << "cut off";
+  ASSERT_TRUE(HasTemporary(game.path()));
+  ASSERT_TRUE(HasTemporary(game / "save"));
 
   // The next start runs with no input at all: it must get as far as its start-up.
   const auto no_input = game / "no_input.txt";
   std::ofstream(no_input).close();
   const pid_t pid = StartEngine(game, no_input, "100");
+  ASSERT_GT(pid, 0);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(HasTemporary(game.path()));
   EXPECT_FALSE(HasTemporary(game / "save"));
+  // Removing the leftovers must not touch the files they were meant for.
+  EXPECT_TRUE(WholeOrNotYetSaved(slot));
+  EXPECT_TRUE(WholeOrNotYetSaved(persistent));
 }
 
 }  // namespace
